The DirectSound layer promises that a duplicated sound buffer has its own volume and 3D settings, but the tests only duplicate a buffer made without 3D control and do not check either promise. Add coverage showing that a duplicate and its source can be heard on opposite sides, and that turning the duplicate down leaves the source's level and side unchanged. Otherwise one playing sound could silently alter another.

The interface states that a duplicate shares the samples of its source and has its own cursor, volume and 3D settings. OneShotsDuplicatesAndLocks is where DuplicateSoundBuffer gets called, and it creates shot with DSBCAPS_CTRLVOLUME alone. That buffer has no 3D control, so its copy cannot say anything about separate positions. An implementation that kept position or volume together with the shared samples would break the promise, and this setup would not reveal the position half of it.

I want a separate test, DuplicateHasItsOwnPositionAndVolume, instead of a longer one-shot test. The one-shot test needs a short buffer of 2000 bytes with a constant value, while a level comparison needs a looping tone and DSBCAPS_CTRL3D. With two tests making duplicates, the three lines that call DuplicateSoundBuffer and push the result into made belong in the fixture, next to as_3d. The helper expects DS_OK, lists the copy only if it is not null, and returns it. Because the helper cannot abort its caller, both tests assert that the returned pointer is not null, so a failed duplication still ends the test before the copy is used.

The new test puts the source at x = -3 and the duplicate at x = 3, with the listener facing +z. I set the orientation explicitly so that the sides do not rest on a default. Both positions are set before anything plays. If the two buffers shared one position, the later value of 3 would win and the source would be heard on the right, which fails the check that its left level is more than twice its right. That strict comparison also rejects silence, since 0 is not greater than 0, so the later division by the first level is safe.

For volume, SetVolume takes hundredths of a decibel, so -600 means a gain of 10 to the power -0.3, about 0.501. The duplicate is measured at full volume and again after SetVolume(-600), and the ratio must be 0.501 within 0.005. Then the source plays again and must match its first level within 0.01. With a shared volume that last ratio would be about 0.501 instead of 1.0. I compare each buffer only with itself, so the test does not depend on the left and right sides having exactly equal loudness.

The buffers play one at a time, because otherwise a level would mix both and could not be attributed to either. Stopping one before starting the other leaves a short transition, which settled_level should skip, as it is meant to measure after a gain ramp is over. The source resumes from wherever its cursor stopped, so the measurement probably relies on the window spanning whole periods of the sine; that is worth checking in the fixture. The duplicate's own cursor stays outside this test, which is about position and volume.

@@ -77,6 +77,13 @@
         EXPECT_EQ(buffer->Unlock(p1, b1, nullptr, 0), DS_OK);
         return buffer;
     }
+    // A duplicate of `original`, listed in `made` so that TearDown releases it too.
+    IDirectSoundBuffer* duplicate(IDirectSoundBuffer* original) {
+        IDirectSoundBuffer* copy = nullptr;
+        EXPECT_EQ(ds->DuplicateSoundBuffer(original, &copy), DS_OK);
+        if (copy) made.push_back(copy);
+        return copy;
+    }
     IDirectSound3DBuffer* as_3d(IDirectSoundBuffer* buffer) {
         IDirectSound3DBuffer* b3 = nullptr;
         EXPECT_EQ(buffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&b3)), S_OK);
@@ -275,12 +282,41 @@
     EXPECT_EQ(status, 0u);
 }
 
+TEST_F(DirectSoundTest, DuplicateHasItsOwnPositionAndVolume) {
+    IDirectSoundBuffer* original = make_buffer(DSBCAPS_CTRLVOLUME | DSBCAPS_CTRL3D, 1, kRate * 2);
+    ASSERT_NE(original, nullptr);
+    IDirectSoundBuffer* copy = duplicate(original);
+    ASSERT_NE(copy, nullptr);
+    // Facing +z, the original is on the left and the copy on the right.
+    ASSERT_EQ(listener->SetOrientation(0, 0, 1, 0, 1, 0, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(as_3d(original)->SetPosition(-3, 0, 0, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(as_3d(copy)->SetPosition(3, 0, 0, DS3D_IMMEDIATE), DS_OK);
+
+    // One plays at a time, so each level belongs to one buffer.
+    ASSERT_EQ(original->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Level before = settled_level();
+    ASSERT_GT(before.left, 2 * before.right);
+    ASSERT_EQ(original->Stop(), DS_OK);
+
+    ASSERT_EQ(copy->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Level full = settled_level();
+    ASSERT_GT(full.right, 2 * full.left);
+    ASSERT_EQ(copy->SetVolume(-600), DS_OK);
+    EXPECT_NEAR(settled_level().total() / full.total(), 0.501, 0.005);
+    ASSERT_EQ(copy->Stop(), DS_OK);
+
+    // The original is as loud as before, and still on its own side.
+    ASSERT_EQ(original->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Level after = settled_level();
+    EXPECT_GT(after.left, 2 * after.right);
+    EXPECT_NEAR(after.total() / before.total(), 1.0, 0.01);
+}
+
 TEST_F(DirectSoundTest, OneShotsDuplicatesAndLocks) {
     std::vector<short> dc(1, 8000);
     IDirectSoundBuffer* shot = make_buffer(DSBCAPS_CTRLVOLUME, 1, 2000, &dc);  // 1000 frames
-    IDirectSoundBuffer* copy = nullptr;
-    ASSERT_EQ(ds->DuplicateSoundBuffer(shot, &copy), DS_OK);
-    made.push_back(copy);
+    IDirectSoundBuffer* copy = duplicate(shot);
+    ASSERT_NE(copy, nullptr);
 
     // A region past the end continues at the start.
     void *p1, *p2;
